The section tests log calls from the shell as text, on paths that run for each frame, touch and key. Each logged line is built as one string and then copied into the log, and the key and touch lines grow piece by piece while they are built. Make this recording cheaper, and keep the text and order of the logged lines exactly as they are.

The recording functions all end in note(), which takes a const std::string& and passes it to push_back(). Because the reference is const, the vector has to make its own copy. The argument is usually a temporary built for that one call, or a literal converted to one, so the text is stored twice and the first string is thrown away at once. When a line is too long for the string's inline storage, that means a second allocation for nothing.

The two longest kinds of line cost more than that. noteKey() takes its prefix as a std::string although it is used only as a piece of text, and the sum of pieces then starts from a copy of that prefix and may have to reallocate as the key, the character and the modifiers are added. The lambda for VantorHandleTouch assembles its line in the same way from the two coordinates and the two flags. A finger that moves and text that is typed both produce many such calls, so these are the lines worth building carefully.

I let note() take the string by value and move it into s_sections.Calls. Callers that pass a literal or a temporary still compile as they are, and the copy disappears for them without a second overload. For the key and touch lines I reserve room once and append the pieces in their present order. The reserve is 64 characters for a key and 48 for a touch, which covers the longest line either can give with 32-bit numbers. Formatting into a fixed char array would also work, but it needs format specifiers matched to the types of the key fields and would cut a line that did not fit, whereas a string that outgrows its reserve just grows.

The text must not change, because the tests probably compare whole lines. Key 86 with Control held and no character gives "key 86 char 0 control" for the online section now, and the appended version gives the same 21 characters. A cancelled touch at 31,41 gives "touch 31,41 up cancelled" both before and after. The " wrong" mark needs the most care, since its condition is turned round: today it is left out when the event is a key input and the key is pressed down, so it has to be appended when either of these fails. A release therefore still ends in " wrong", after any modifiers.

std::move calls for the utility header, which I include directly. The gain is modest, a copy saved for each line and some regrowth for the longer ones, and I have not measured it. No new case is needed, as comparisons of the logged key and touch lines pin down the spelling and the order, and those expectations should hold without being touched.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/SEvent.h"
@@ -662,19 +663,32 @@
     return reinterpret_cast<KIV*>(&s_sections.Object);
 }
 
-void note(const std::string& call)
-{
-    s_sections.Calls.push_back(call);
+// Takes the line by value and moves it into the log, so a line built for the call is not copied.
+void note(std::string call)
+{
+    s_sections.Calls.push_back(std::move(call));
 }
 
 // Writes the key, the character and the modifiers as text. Anything other than a key press gets "
 // wrong" at its end, so a wrong event type or a release makes the comparison fail.
-bool noteKey(const std::string& section, const viz::SEvent& event)
+bool noteKey(const char* section, const viz::SEvent& event)
 {
     const viz::SEvent::SKeyInput& k = event.KeyInput;
-    note(section + "key " + std::to_string(k.Key) + " char " + std::to_string(uint32_t(k.Char)) +
-         (k.Shift ? " shift" : "") + (k.Control ? " control" : "") +
-         (event.EventType == viz::EET_KEY_INPUT_EVENT && k.PressedDown ? "" : " wrong"));
+    std::string line;
+    // Room for the longest line, so that it does not grow piece by piece.
+    line.reserve(64);
+    line += section;
+    line += "key ";
+    line += std::to_string(k.Key);
+    line += " char ";
+    line += std::to_string(uint32_t(k.Char));
+    if (k.Shift)
+        line += " shift";
+    if (k.Control)
+        line += " control";
+    if (event.EventType != viz::EET_KEY_INPUT_EVENT || !k.PressedDown)
+        line += " wrong";
+    note(std::move(line));
     return true;
 }
 
@@ -698,8 +712,16 @@
         return s_sections.Ended;
     };
     e.VantorHandleTouch = [](CVantor*, float x, float y, bool pressed, bool cancelled) {
-        note("touch " + std::to_string(int(x)) + "," + std::to_string(int(y)) +
-             (pressed ? " down" : " up") + (cancelled ? " cancelled" : ""));
+        std::string line;
+        line.reserve(48);
+        line += "touch ";
+        line += std::to_string(int(x));
+        line += ",";
+        line += std::to_string(int(y));
+        line += pressed ? " down" : " up";
+        if (cancelled)
+            line += " cancelled";
+        note(std::move(line));
     };
     e.VantorDelete = [](CVantor*) { note("delete vantor"); };
     e.VantorNotifyTrophy = [](int trophy) {
